The shader draw tests clear the target to opaque black, which is also what some shaders are expected to produce. A case expecting black, such as the texkill one, therefore passes whether the quad was discarded, drawn black or never drawn. In the sprite test, the half-transparent sprite blends over black, so a wrong destination blend factor goes unnoticed. The tests should tell an untouched pixel from one drawn black, and should check what the background contributes to the blend. Please also cover texkill for negative x, y and z separately, and for all-zero input.

DrawQuad clears the target to 0xFF000000 before it draws, and its comment presents this as a convenience: a discarded pixel then reads as the expected black. That convenience is the flaw. Black is also a perfectly good shader result, so a black pixel in the read-back has at least three possible explanations: the shader wrote zero, the shader discarded the pixel, or the quad never reached the pixel at all.

The texkill case shows it best. Its body moves c2 into r1, kills on r1 and then writes c0, and the table expects 0x000000. If texkill works, the pixel keeps the black clear and the case passes. If the translated shader wrongly wrote zeros instead of discarding, or if the quad missed the pixel, the same value would come back and the case would still pass. The only wrong pixel it can catch is one that is not black, such as c0 getting through as 0x4080BF. Any other entry that expects black has the mirror-image problem, because an undrawn quad satisfies it.

The sprite test suffers from the same choice in a different way. It sets SRCALPHA and INVSRCALPHA and expects sprite 1 to be close to 0xFF008000. The destination is black, so whatever factor multiplies it, the product is zero. The green half of the result only proves the source factor. D3DRS_DESTBLEND could be translated as zero or as one, and both pixel checks would give the same colour.

I want one clear colour that cannot be mistaken for a result and whose red, green and blue are all nonzero. I pick 0xFF103050 and name it kClearColor, because DrawQuad, the table and the sprite expectations all have to agree on it. The three channels differ from each other, so a channel swap in the clear or in the blend would also show. Alpha stays at 0xFF, as it is in the present clear, so the alpha part of the sprite comparisons has the same starting point as before.

An alternative is to keep black and have DrawQuad also report whether anything was drawn, or to draw every case twice over two different backgrounds. Either would work, but both complicate a helper whose value is that it returns one pixel. Passing the background as an argument would be more flexible than needed, since no case wants a particular one. A single distinctive colour fixes the ambiguity at its source and leaves the signature of DrawQuad alone.

With this colour the texkill case expects kClearColor instead of 0x000000. A correct discard reads back 0xFF103050 and passes. A shader that writes zeros reads back 0xFF000000, which passes under the present lines and fails under the new ones. In the other direction, a new case writes c4, which is all zero, straight to oC0 and expects 0x000000. If its quad is not drawn, the read-back is 0xFF103050 and the case fails, where a black clear would let it pass.

Because a discard can now be recognised, it is worth being precise about what causes it. c2 has more than one negative component, so the existing case does not show which component did the killing. I start r1 from zero and put c2.x, which is -1.0, into x, y or z alone, one case each. I leave w out of the single-component cases, because I would have to check what the translator does with the fourth component before expecting anything from it. One more case kills on c2 and then writes zero, so that a discard is separated from a black write within the same body.

The boundary matters as well. texkill discards on negative values, so zero has to survive. A case that kills on c4 expects c0 to come through as 0x4080BF. If the comparison were translated as less than or equal to zero, this case would read the clear colour and fail. The case on c1, which follows these entries, stays as it is.

For the sprite, the expected colour has to be worked out again. At half alpha, red is half of 0x10, which is 0x08, and blue is half of 0x50, which is 0x28. Green is half of 0x30 plus half of 0xFF, which is 24 plus 127.5, or 151.5. I expect 0xFF089828, and the existing tolerance of 1 accepts either rounding of the green channel. With a destination factor of zero the pixel would be about 0xFF008000, which today's check accepts. The new check rejects it, because red and blue are both off by far more than 1.

The checks beside the sprites also have to expect the new background, since they assert that nothing was drawn there. They gain something from it: a black fringe beside a sprite is invisible against black and becomes visible against kClearColor. I add the pixel above sprite 0 and the pixels left of and above sprite 1. Each lies a whole pixel outside its rectangle, so none of them depends on how a pixel exactly on an edge is treated.

Sprite 1 covers 2 x 2 pixels, and the present lines look at two of them. I check all four in a small loop and put the coordinates in the failure message, since a bare colour would not say which pixel is wrong. The opaque texels of sprite 0 need no new values: their source alpha is 1, so the destination weight is 0 and the background drops out of the result.

Three comments would become false and have to follow the code: the one in DrawQuad that credits black with giving the expected result, and the two in the sprite test about mixing with the black clear and about sprite 1 being green at half alpha over black. Nothing outside the tests is affected. What still has to be checked by running the suite is that the drawn cases keep their values over the new background. They should, because an opaque write replaces whatever the clear left behind.

@@ -11,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// What the target holds before a draw. No case expects a shader to produce this colour, so a pixel
+// that still shows it was not drawn, and a black pixel was written by a shader. Its red, green and
+// blue are all nonzero, so the destination's share of a blend shows in each of them.
+constexpr D3DCOLOR kClearColor = 0xFF103050;
 
 // Checks what the device computes for shader code by assembling text with D3DX, creating shaders
 // from the token vectors and reading pixels back. AssembleText and DrawQuad form the shared path:
@@ -63,9 +68,9 @@
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
         IDirect3DVertexDeclaration9* decl = nullptr;
         EXPECT_EQ(m_pDevice->CreateVertexDeclaration(elements, &decl), D3D_OK);
-        // Clearing to opaque black gives the expected black in cases where the pixel is discarded,
-        // such as texkill on a negative component.
-        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        // A pixel that is discarded, such as by texkill on a negative component, or never drawn
+        // keeps the clear colour, so it cannot pass for a black result.
+        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
         m_pDevice->SetVertexDeclaration(decl);
         // Stride 12 is the three floats of each quad vertex.
         m_pDevice->SetStreamSource(0, vb, 0, 12);
@@ -133,7 +138,17 @@
         {"exp r0, c1.x\nmul r0, r0, c0.x\nmov oC0, r0", 0x808080},
         {"log r0, c3.z\nmov oC0, r0", 0xFFFFFF},
         {"mov_sat r0, c3\nmov oC0, r0", 0xFF40FF},
-        {"mov r1, c2\ntexkill r1\nmov oC0, c0", 0x000000},
+        // Black has to be written over the clear colour.
+        {"mov oC0, c4", 0x000000},
+        // A discarded pixel keeps the clear colour, whatever the shader writes afterwards.
+        {"mov r1, c2\ntexkill r1\nmov oC0, c0", kClearColor},
+        {"mov r1, c2\ntexkill r1\nmov oC0, c4", kClearColor},
+        // One negative component is enough, be it x, y or z.
+        {"mov r1, c4\nmov r1.x, c2.x\ntexkill r1\nmov oC0, c0", kClearColor},
+        {"mov r1, c4\nmov r1.y, c2.x\ntexkill r1\nmov oC0, c0", kClearColor},
+        {"mov r1, c4\nmov r1.z, c2.x\ntexkill r1\nmov oC0, c0", kClearColor},
+        // Zero is not negative, so the pixel survives.
+        {"mov r1, c4\ntexkill r1\nmov oC0, c0", 0x4080BF},
         {"mov r1, c1\ntexkill r1\nmov oC0, c0", 0x4080BF},
         {"mov oC0, c8\ndef c8, 0.0, 1.0, 0.5, 1.0", 0x00FF80},
     };
@@ -277,7 +292,7 @@
         {4, 0, 0, 6},  {0, 4, 0, 6},  {0, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1},    {0.125f, 0.125f, 1, 1},
         {2, 0, 0, 21}, {0, 2, 0, 11}, {0, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 0.5f}, {0.75f, 0.25f, 0, 0},
     };
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
     m_pDevice->BeginScene();
     // The projection fills c0..c3, and the records begin right after it at c4.
     m_pDevice->SetVertexShaderConstantF(0, projection, 4);
@@ -290,8 +305,8 @@
     m_pDevice->SetTexture(0, texture);
     m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    // Source-alpha blending mixes sprite 1's 0.5 alpha with the black clear, giving green near
-    // 0x80.
+    // Source-alpha blending mixes sprite 1's 0.5 alpha with the clear colour. The sprite is pure
+    // green, so the red and blue of the result come from the destination factor alone.
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -307,15 +322,22 @@
     EXPECT_EQ(HexColor(at(7, 5)), HexColor(0xFF00FF00));
     EXPECT_EQ(HexColor(at(5, 7)), HexColor(0xFF0000FF));
     EXPECT_EQ(HexColor(at(7, 7)), HexColor(0xFFFFFFFF));
-    // (8, 4) and (3, 4) sit just right and left of the 4..8 span, checking the quad does not
-    // spill.
-    EXPECT_EQ(HexColor(at(8, 4)), HexColor(0xFF000000));
-    EXPECT_EQ(HexColor(at(3, 4)), HexColor(0xFF000000));
-    // Sprite 1 spans x 20..22, y 10..12, green at half alpha over black.
-    EXPECT_TRUE(NearColor(at(20, 10), 0xFF008000, 1)) << HexColor(at(20, 10));
-    EXPECT_TRUE(NearColor(at(21, 11), 0xFF008000, 1)) << HexColor(at(21, 11));
-    // (22, 11) is the first column past sprite 1's right edge.
-    EXPECT_EQ(HexColor(at(22, 11)), HexColor(0xFF000000));
+    // (8, 4) and (3, 4) sit just right and left of the 4..8 span and (4, 3) just above it,
+    // checking the quad does not spill.
+    EXPECT_EQ(HexColor(at(8, 4)), HexColor(kClearColor));
+    EXPECT_EQ(HexColor(at(3, 4)), HexColor(kClearColor));
+    EXPECT_EQ(HexColor(at(4, 3)), HexColor(kClearColor));
+    // Sprite 1 spans x 20..22, y 10..12, green at half alpha over the clear colour: red is
+    // 0x10 / 2, green 0x30 / 2 + 0xFF / 2 = 151.5 and blue 0x50 / 2.
+    const uint32_t halfGreen = 0xFF089828;
+    for (int y = 10; y < 12; ++y)
+        for (int x = 20; x < 22; ++x)
+            EXPECT_TRUE(NearColor(at(x, y), halfGreen, 1)) << "(" << x << ", " << y << ") " << HexColor(at(x, y));
+    // (22, 11) is the first column past sprite 1's right edge; (19, 11) and (21, 9) are the last
+    // pixels before its left and top edges.
+    EXPECT_EQ(HexColor(at(22, 11)), HexColor(kClearColor));
+    EXPECT_EQ(HexColor(at(19, 11)), HexColor(kClearColor));
+    EXPECT_EQ(HexColor(at(21, 9)), HexColor(kClearColor));
 
     m_pDevice->SetVertexShader(nullptr);
     m_pDevice->SetPixelShader(nullptr);
